The console log of the fit to the build volume leaves out most of what decides a fit. It shows the size before and the factor, but not the margins, the largest allowed size, the limiting axis or the resulting size. A fit that stops early or gives up does not say why, and "move position" is printed even when the model stays put. The rear zone and front block fits also print "scale down" when the model grows. Make the log explain these outcomes, so that a surprising fit can be understood from it. How models are fitted must not change.

The log of a fit currently has two numbers in it: printSize writes the size before the fit, and a later line writes the scale factor. Everything that leads to the factor stays hidden. maxSizeTarget works out the margins from the engine settings and returns the result of calculateMaxSizeFromMachine without printing either. If somebody wonders why a model came out smaller than expected, the log cannot say whether a wide margin or the model's own proportions were responsible.

Take a model of 30, 40, 50 mm and suppose that the allowed box is 210, 200, 195 mm. The ratios are 7, 5 and 3.9, so z decides. The present lines print "before size : 30, 40, 50" and "scale factor : 3.9". With the new lines the log also holds the margins, "largest size : 210, 200, 195", "limiting axis : z, 50 -> 195" and, once the scaling is done, "after size : 117, 156, 195". The reader can then check the factor by hand.

The early exits are worse, because there the log simply stops. In MaxSize an invalid fit flushes stdout and returns without a word. A factor of exactly 1 returns after the factor line, and the reader has to know that 1 means nothing is left to do. A factor of zero or less goes straight to giveUp. I give each of these exits its own line: a model without extent, a model that already has the largest size, or no room on a named axis.

fitXYLimit and fitZLimit have the same silent exit in a single condition, and that exit also skips the flush at their end. The sizes they have just printed can therefore sit in the stdout buffer until something else flushes it. The new branches print the reason and flush before they return. Because fit.valid tells a model without extent from a box without room, one helper, printNoFit, can word both cases for all three functions.

Giving up needs the most care. The lambda resets scale and orientation and then opens a modal commonDialog, so anything printed but not flushed would probably reach the log only after the user closes the box. I print right after the two resets and flush there. The line says whether the scale and the orientation were really reset, since both calls return whether they changed something.

I also print the size that the model is left with at that point. The header says that with deformOrigin the factor is multiplied into the mesh and that a scale reset cannot undo it. In that mode the log may truthfully say "scale unchanged" while the model is much larger than it was at the start. Only the size line makes that visible, so I take it from the world bounds after the resets.

The correction loop is the other place where the log misleads. For kOutOfBox the present code prints "exceed box range -> move position" and then translates only if dx or dy differs from zero. A model that is already centred and still too large gets the same message on each round and never moves. The fit then ends in the dialog, and the log shows a run of moves that never took place.

To fix that I put the test and the translation into one helper, moveBy, which prints either the distance or "already in place -> not moved". The simple translation in fitXYLimit has the same shape, with a dz of zero, so it uses the helper too. The condition is the exact negation of the present one, so the model moves in the same cases as before. I pass 0.0 - min.z() instead of -min.z(), because a model standing at zero would otherwise be logged with a distance of "-0"; the translation itself is the same.

Range checks get a number and a worded result. In MaxSize counter starts at 0 after the first check, so the number printed is counter + 1. For a kMaxCorrections of 20, the loop gives up when counter is 21, and the closing line reads "not settled after 22 range checks", followed by the last result. In maxSizeSubFunction the first result comes from the caller, so I count it as number 1, and the check inside the body is counter + 2. On giving up, both loops therefore report the same count for the same limit.

The words "scale down" in fitXYLimit and fitZLimit are printed for any factor other than 1. Within a MaxSize run the factor there is probably below 1, but MaxSize_XYLimit and MaxSize_ZLimit can also be called directly on a small model. The 30, 40, 50 mm model would then grow under a line that says it shrinks. I print "scale up" for a factor above 1 and keep "scale down" for the rest. This is the one existing message whose wording changes for some inputs.

fitXYLimit chooses between two targets, narrow and shallow, and takes the one with the larger factor. The present log gives only the resulting factor, so I print both targets and which one was taken. The choice has to be computed before the early return so that the reason can name the right axis; it only reads the two factors, and the exit condition itself stays as it is. fitZLimit prints its target after the front block height has limited z, since the largest size printed earlier does not include that limit.

I considered printing everything in MaxSize instead, but the margins and the resulting size arise in maxSizeTarget and applyFitScale. Logging there also covers the two limit fits without repeating the lines. applyFitScale additionally reads the bool that applyScaleToMesh and scaleAxisToSize return, and says so when the scaling changed nothing. The cost is another bounds computation per scaling, plus one on giving up, which is small beside the scaling and the range check.

The main window's automatic scaling and the scale dialog both call MaxSize, and they keep the same signatures, return types and results. The new calls are either prints or const queries, and no transformation is added or dropped. The messages stay in English like the others, because they belong to the console log; the translated dialog text is untouched. If some tool parses the log, it has to be checked against the additional lines, although the "before size" and "scale factor" lines keep their format.

A test can capture stdout around a few fits. A flat model should still be fitted and name x or y as its limiting axis, and a model that already has the target size should log that nothing is to be done. A centred model passed to maxSizeSubFunction2 with kOutOfBox should log that it was not moved, and an off-centre one should log its distance. A direct MaxSize_XYLimit on a small model should say "scale up". The existing checks on sizes, positions and return values should hold unchanged, which confirms that only the log differs.

@@ -31,14 +31,76 @@
     return max - min;
 }
 
-void printSize(const QVector3D& size) {
-    std::printf("before size : %g, %g, %g\n", size.x(), size.y(), size.z());
+// One log line with a length for each axis.
+void printTriple(const char* label, double x, double y, double z) {
+    std::printf("%s : %g, %g, %g\n", label, x, y, z);
+}
+
+void printTriple(const char* label, const QVector3D& v) {
+    printTriple(label, v.x(), v.y(), v.z());
+}
+
+void printTriple(const char* label, const std::array<float, 3>& v) {
+    printTriple(label, v[0], v[1], v[2]);
+}
+
+void printSize(const QVector3D& size) { printTriple("before size", size); }
+
+// The axis that decided the factor, with its present and its wanted length.
+void printLimit(const FitFactor& fit, const std::array<float, 3>& target, const QVector3D& size) {
+    std::printf("limiting axis : %c, %g -> %g\n", "xyz"[fit.axis], size[fit.axis],
+                target[fit.axis]);
+}
+
+// Why a fit has no factor that could be applied.
+void printNoFit(const FitFactor& fit) {
+    if (fit.valid) {
+        std::printf("no room on the %c axis -> not scaled\n", "xyz"[fit.axis]);
+    } else {
+        std::printf("model without extent -> not scaled\n");
+    }
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case buildvolume::kInRange:
+            return "in range";
+        case buildvolume::kOutOfBox:
+            return "outside the box";
+        case buildvolume::kRearZone:
+            return "in a rear corner zone";
+        case buildvolume::kFrontBlock:
+            return "in the front upper block";
+        default:
+            return "unknown result";
+    }
+}
+
+// The result of a range check; the first one of a fit has the number 1.
+void printCheck(int number, int state) {
+    std::printf("range check %d : %s (%d)\n", number, stateName(state), state);
+}
+
+void printUnsettled(int checks, int state) {
+    std::printf("not settled after %d range checks, last result : %s\n", checks, stateName(state));
+}
+
+// Moves the model and logs the distance; without a way to go in x or y it stays as it is.
+void moveBy(VboVolume& v, double dx, double dy, double dz) {
+    if (dx == 0.0 && dy == 0.0) {
+        std::printf("already in place -> not moved\n");
+        return;
+    }
+    v.translate(dx, dy, dz);
+    printTriple("moved by", dx, dy, dz);
 }
 
 // Lifts or lowers the model so that its lowest point touches the bed.
 void dropToBed(VboVolume& v) {
     const float minZ = v.worldMinCorner().z();
-    if (minZ != 0.0f) v.translate(0.0, 0.0, -minZ);
+    if (minZ == 0.0f) return;
+    v.translate(0.0, 0.0, -minZ);
+    std::printf("dropped to bed, z moved by : %g\n", -minZ);
 }
 
 }  // namespace
@@ -51,18 +113,25 @@
     margin = QVector3D(static_cast<float>(calculateXmargin(configs)),
                        static_cast<float>(calculateYmargin(configs)),
                        static_cast<float>(calculateZmargin(configs)));
-    return calculateMaxSizeFromMachine(
+    const std::array<float, 3> target = calculateMaxSizeFromMachine(
         QVector3D(bedOffset[0] + margin.x(), bedOffset[1] + margin.y(), margin.z()), bedOffset[0],
         bedOffset[1]);
+    if (configs.empty()) std::printf("no engine settings for the margins\n");
+    printTriple("margins", margin);
+    printTriple("largest size", target);
+    return target;
 }
 
 void Viewer::applyFitScale(VboVolume& v, float factor, int axis, float target, bool deformOrigin) {
+    bool changed = false;
     if (deformOrigin) {
-        v.applyScaleToMesh(factor, factor, factor);
+        changed = v.applyScaleToMesh(factor, factor, factor);
     } else {
-        v.scaleAxisToSize(target, axis, true);
-    }
+        changed = v.scaleAxisToSize(target, axis, true);
+    }
+    if (!changed) std::printf("scaling changed nothing\n");
     dropToBed(v);
+    printTriple("after size", sizeOf(v));
 }
 
 void Viewer::MaxSize(bool deformOrigin) { MaxSize(getSelectedVolume(), deformOrigin); }
@@ -77,16 +146,24 @@
     printSize(size);
     const FitFactor fit = smallestFitFactor(target, size);
     if (!fit.valid) {
+        printNoFit(fit);
         std::fflush(stdout);
         return;
     }
     std::printf("scale factor : %g\n", fit.factor);
+    printLimit(fit, target, size);
+    if (fit.factor == 1.0f) std::printf("already the largest size -> nothing to do\n");
     std::fflush(stdout);
     if (fit.factor == 1.0f) return;
 
     const auto giveUp = [this, vol] {
         const bool scaleChanged = vol->resetScale();
         const bool orientationChanged = vol->resetOrientation();
+        // Flushed here: the message box below holds the program until it is closed.
+        std::printf("give up -> scale %s, orientation %s\n", scaleChanged ? "reset" : "unchanged",
+                    orientationChanged ? "reset" : "unchanged");
+        printTriple("size left", sizeOf(*vol));
+        std::fflush(stdout);
         if (scaleChanged || orientationChanged) {
             checkVolumeInRange(vol);
             showFrontBlock = false;
@@ -99,19 +176,23 @@
     // Margins that leave no room on some axis: a factor of zero or less would flatten or
     // mirror the model.
     if (!(fit.factor > 0.0f)) {
+        printNoFit(fit);
         giveUp();
         return;
     }
     applyFitScale(*vol, fit.factor, fit.axis, target[fit.axis], deformOrigin);
     int state = checkVolumeInRange(vol);
     int counter = 0;
+    printCheck(counter + 1, state);
     while (!maxSizeSubFunction2(vol, state, deformOrigin)) {
         if (counter > kMaxCorrections) {
+            printUnsettled(counter + 1, state);
             giveUp();
             return;
         }
         ++counter;
         state = checkVolumeInRange(vol);
+        printCheck(counter + 1, state);
     }
     update();
 }
@@ -134,7 +215,8 @@
             const QVector3D target = placementTarget();
             const double dx = target.x() - centre.x();
             const double dy = target.y() - centre.y();
-            if (dx != 0.0 || dy != 0.0) v->translate(dx, dy, -min.z());
+            // Not -min.z(), which the log would show as -0 for a model on the bed.
+            moveBy(*v, dx, dy, 0.0 - min.z());
         }
     } else if (state == buildvolume::kRearZone) {
         std::printf("invade back corner region -> MaxSize_XYLimit()\n");
@@ -153,9 +235,16 @@
 
 void Viewer::maxSizeSubFunction(VboVolume* v, int state, bool deformOrigin) {
     // Bounded like MaxSize: a model that never settles must not hang the window.
+    // The caller's result counts as the first range check.
+    printCheck(1, state);
     for (int counter = 0; !maxSizeSubFunction2(v, state, deformOrigin); ++counter) {
-        if (counter > kMaxCorrections) return;
+        if (counter > kMaxCorrections) {
+            printUnsettled(counter + 1, state);
+            std::fflush(stdout);
+            return;
+        }
         state = checkVolumeInRange(v);
+        printCheck(counter + 2, state);
     }
 }
 
@@ -183,13 +272,21 @@
     const std::array<float, 3> shallow{full[0], shallowY, full[2]};
     const FitFactor first = smallestFitFactor(narrow, size);
     const FitFactor second = smallestFitFactor(shallow, size);
-    if (!first.valid || !second.valid || !(std::max(first.factor, second.factor) > 0.0f)) return;
     const bool takeFirst = first.factor > second.factor;
     const FitFactor& fit = takeFirst ? first : second;
     const std::array<float, 3>& target = takeFirst ? narrow : shallow;
+    printTriple("target between the rear zones", narrow);
+    printTriple("target in front of the rear zones", shallow);
+    if (!first.valid || !second.valid || !(std::max(first.factor, second.factor) > 0.0f)) {
+        printNoFit(fit);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("fit %s the rear zones\n", takeFirst ? "between" : "in front of");
     std::printf("scale factor : %g\n", fit.factor);
+    printLimit(fit, target, size);
     if (fit.factor != 1.0f) {
-        std::printf("scale down\n");
+        std::printf("%s\n", fit.factor > 1.0f ? "scale up" : "scale down");
         applyFitScale(*v, fit.factor, fit.axis, target[fit.axis], deformOrigin);
         showFrontBlock = !deformOrigin;
     } else {
@@ -201,7 +298,7 @@
         const QVector3D boxCentre = placementTarget();
         const double dx = boxCentre.x() - centre.x();
         const double dy = boxCentre.y() - rearZoneDepth / 2.0f - centre.y();
-        if (dx != 0.0 || dy != 0.0) v->translate(dx, dy, 0.0);
+        moveBy(*v, dx, dy, 0.0);
     }
     std::fflush(stdout);
 }
@@ -211,15 +308,23 @@
     QVector3D margin;
     std::array<float, 3> target = maxSizeTarget(margin);
     target[2] = std::min(target[2], bedSize.z() - frontBlockHeight);
+    printTriple("target under the front block", target);
     const QVector3D size = sizeOf(*v);
     printSize(size);
     const FitFactor fit = smallestFitFactor(target, size);
-    if (!fit.valid || !(fit.factor > 0.0f)) return;
+    if (!fit.valid || !(fit.factor > 0.0f)) {
+        printNoFit(fit);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("scale factor : %g\n", fit.factor);
+    printLimit(fit, target, size);
     if (fit.factor != 1.0f) {
-        std::printf("scale down\n");
+        std::printf("%s\n", fit.factor > 1.0f ? "scale up" : "scale down");
         applyFitScale(*v, fit.factor, fit.axis, target[fit.axis], deformOrigin);
         showFrontBlock = !deformOrigin;
+    } else {
+        std::printf("already the largest size -> nothing to do\n");
     }
     std::fflush(stdout);
 }
